A documents path in user-dirs.dirs that contains a double quote, a dollar sign, a backtick or a backslash has that character escaped with a backslash. Today the path is cut at the first escaped quote, and the other escapes keep their backslashes, so the program looks for a folder the user never named. Read these four escapes as a shell does inside double quotes, and leave other backslashes alone. An entry whose only final quote is escaped counts as unterminated and is ignored. Affected users will get their data folder in the documents folder they named; existing files are not moved.

The value of XDG_DOCUMENTS_DIR is a double-quoted string in a file that a shell can source, and the loop already leans on that: its comment says that the last assignment wins "as when the file is sourced by a shell". The handling of the quoted text itself does not follow the shell. The closing quote is found with line.find('"', 1), which stops at the first quote character of any kind, and the characters before it are used exactly as they are written.

That goes wrong in two ways. If the folder name contains a double quote, the file has to write it as a backslash and a quote, and the search takes that quote for the end of the value. If the name contains a dollar sign, a backtick or a backslash, the length of the value is right, but the escaping backslash stays in the path. In both cases found receives a path that differs from the one the user configured.

Take a home folder of /home/a and the entry "$HOME/My \"Docs\"". The first quote after the opening one is at index 11, so the present code keeps the ten characters $HOME/My \ and sets found to /home/a/My \, with a stray backslash at the end. That folder most likely does not exist, and FindDocumentsFolder is documented to give the home folder in that situation. The user's data then ends up below the home folder, and no message explains why.

With escapes understood, the search passes over the quotes at 11 and 17 and stops at the real one at 18. The part after $HOME becomes /My "Docs", and found becomes /home/a/My "Docs". An absolute entry such as "/data/Cost \$" shows the other half of the problem: today it gives /data/Cost \$, and afterwards it gives /data/Cost $.

I follow the shell's rule for double quotes, where a backslash is an escape only before a dollar sign, a backtick, a double quote or another backslash. The simpler rule would be to drop every backslash and keep whatever follows it. That would change entries which are read correctly today: "/data/a\b" names a folder with a backslash in it for a shell and for the present code alike, and it should keep doing so. The narrow rule also agrees with the comment about sourcing the file.

The search for the closing quote and the removal of the backslashes must agree on what an escape is. If they differ, a value could be cut in the middle of a pair. I therefore put the test for a pair into one small function, IsEscapedPair, and let both FindClosingQuote and Unescape use it. Both walk from left to right and step over a whole pair at once. This matters for "/data/a\\": the two backslashes form a pair, so the quote after them does close the value, and the result is /data/a\. Merely looking at the character before a quote would get this case wrong.

The order of the steps matters as well. It is tempting to unescape the value straight after cutting it out, but then "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So value stays a view of the text as written while its start is compared with $HOME and with a slash, and Unescape is applied only where found is assigned. An entry that starts with an escaped dollar sign is neither $HOME nor absolute, so it still leaves an earlier result standing.

Only the text from the file is unescaped. The home folder comes from outside the file and holds no shell escapes, so a home path that really contains a backslash must pass through unchanged. For that reason I call Unescape on value.substr(homeVar.size()) and put home in front of the result, instead of joining the two first. The part after $HOME is either empty or begins with a slash, so cutting there cannot split a pair.

One kind of entry is accepted today and is ignored afterwards: a value such as "$HOME/Docs\" whose last quote is escaped and which has no other quote behind it. The present code takes the escaped quote as the end and keeps the backslash. Under the shell's rule the string is unterminated, so FindClosingQuote returns npos and the existing check skips the line, just as it does for a value without any closing quote. An earlier valid assignment then still counts.

There is an effect on people who already have such an entry. At start-up the main form builds its data folder from FindDocumentsFolder and DataFolderOf and then calls CreateDataFolder on it, so once the path is read correctly, the data folder is set up in the folder that the entry names, provided that folder exists. Whatever was stored below the home folder in the meantime stays there. I do not want to move files from a function that only reads a configuration value, so this has to be said openly.

For entries without a backslash nothing changes. FindClosingQuote then stops at the same quote as find does, and Unescape copies the text as it is. The signatures of the public functions stay as they are, since the new helpers are internal to this source file. They take std::string_view, so I include that header directly instead of relying on another header to bring it in.

A test should write a user-dirs.dirs file and create the named folder, because FindDocumentsFolder gives the home folder when the entry's folder does not exist. It should cover an escaped quote in the middle of a name, each of the other three escapes, a pair of backslashes right before the closing quote, and a backslash before an ordinary letter that stays. It should also check that "\$HOME/x" is not expanded and that an unterminated entry leaves an earlier one in force. A home folder with a backslash in its own name is worth one more case, since it pins down that only the file's text is unescaped.

@@ -4,6 +4,8 @@
  * documents folder, and DataFolderOf adds the program's own path below it. CreateDataFolder must
  * succeed before files can be stored at the paths built by the functions at the end, which only
  * join strings and never touch the disk.
+ * The quoted path in user-dirs.dirs is read with the backslash escapes that a shell knows inside
+ * double quotes, so folder names with quotes or dollar signs in them are found too.
  */
 #include "settings/data_folder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +37,49 @@
     return path;
 }
 
+// Whether a backslash at `pos` escapes the character behind it. Inside double quotes a shell gives
+// the backslash this meaning only before the four characters below; before any other one it is an
+// ordinary character and belongs to the name.
+bool IsEscapedPair(std::string_view text, size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return false;
+    switch (text[pos + 1]) {
+    case '"':
+    case '$':
+    case '`':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first quote at or after `pos` that is not escaped, or npos. Pairs are stepped over whole, so
+// in a\\" the second backslash belongs to the first one and the quote does close the value.
+size_t FindClosingQuote(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '"')
+        pos += IsEscapedPair(text, pos) ? 2 : 1;
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// The text with the backslash of each escaped pair taken out: My \"Docs\" gives My "Docs".
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsEscapedPair(text, pos))
+            ++pos;
+        plain += text[pos];
+    }
+    return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path,
 // absolute or starting with $HOME; nothing else is allowed by its format.
+// Escaped characters in it are given back without their backslashes.
 std::string DocumentsFromUserDirs(const std::string &file, const std::string &home)
 {
     std::string text;
@@ -60,11 +104,13 @@
         line.remove_prefix(key.size());
         if (line.size() < 2 || line.front() != '"')
             continue;
-        // The search starts behind the opening quote. For "$HOME/Docs" in quotes the closing one
-        // is at 11, so the value is the 10 characters from 1.
-        const auto close = line.find('"', 1);
+        // The search starts behind the opening quote and passes over escaped ones. For "$HOME/Docs"
+        // in quotes the closing one is at 11, so the value is the 10 characters from 1.
+        const auto close = FindClosingQuote(line, 1);
         if (close == std::string_view::npos)
             continue;
+        // The value stays as written until its start has been examined: in "\$HOME/x" the dollar
+        // sign is a literal one, and unescaping first would have it expanded.
         std::string_view value = line.substr(1, close - 1);
         constexpr std::string_view homeVar = "$HOME";
         // The name must end there or be followed by a slash, so "$HOMEWORK/x" is not expanded; not
@@ -73,9 +119,11 @@
             (value.size() == homeVar.size() || value[homeVar.size()] == '/')) {
             if (home.empty())
                 continue;
-            found = home + std::string(value.substr(homeVar.size()));
+            // Only the text from the file holds escapes; the home folder is taken as it is, even
+            // with a backslash in its name.
+            found = home + Unescape(value.substr(homeVar.size()));
         } else if (!value.empty() && value.front() == '/') {
-            found = std::string(value);
+            found = Unescape(value);
         }
         // The last assignment wins, as when the file is sourced by a shell.
     }
